When a failure is raised out of the middle of a subscriber's move, it is only logged. The subscriber is not counted as failed, what was made on the destination stays there, and its report reads like a successful move. An object whose report cannot be made also keeps the report of the object before it.

A failure raised while creating, copying, taking back or waiting for the directory should end like one those steps answer: told to the administrator, and taken back where the destination already holds the subscriber. A status line that cannot be shown should not stop a move. An object without a report should have none.

The engine runs the whole move of a subscriber as one step: `routine.step([&] { SubscriberMove(run, 0, progress, m_removeFromSource).move(stepsPerSubscriber); })`. The step's answer is ignored, and `finishObject` runs next in any case. So `move` is trusted to tell every bad ending itself, which it does by returning through `fail`, `failCreation` or `takeBack`. Those returns cover only the failures that the called functions answer as a value. A failure that one of them raises skips all of them.

What such a raise leaves behind depends on where it happens. Before `createSubscriber` it costs little, although the subscriber is still neither moved nor counted as failed. Between `createSubscriber` and the removal it is worse: the destination already holds a subscriber, its replaced directory-wide rows are known only to the local `replaced`, and nobody calls `takeBack`. `MoveFailure` is absent from the context, and by the contract of that key this means the object was moved, so the report says so too.

Take a subscriber whose settings copy raises "connection lost" out of `copySubscriberData`. Today `incomplete` never gets a value, the exception leaves `move`, the outer step logs it, and `failedObjects` has no entry. The subscriber now stands on both servers, with a report that names no failure. Under the new code `incomplete` holds the single item "connection lost", and the move goes to `takeBack` with the `stepsIncomplete` text followed by that description, exactly as if the copy had answered it.

I expect such raises to be rare, because most of these functions probably handle their own failures and answer them. That does not excuse the outcome, though. The administrator relies on the failed list and the report to decide what to repair by hand, and a duplicate subscriber that nothing mentions is the hardest result to find afterwards.

The obvious small fix is to look at the outer step's answer and call `fail` when it is false. I reject it for two reasons. At that point the `SubscriberMove` and its locals are gone, so there is nothing left with which to take the move back. Also, the outer routine is `ErrorForm::Bounded`: its eleventh failure leaves the body of `run` instead of returning false, so the eleventh broken subscriber would again be told to nobody.

The class already shows the better pattern. `removeFromSource` wraps the removal in its own unbounded, untraced `Routine`, and the code after it decides what a failed removal means. I generalise that into `runStage`, which takes the routine name for the tag and the stage to run, and answers nothing when the stage went through or the description of what broke it. `removeFromSource` then becomes a call of `runStage` with the same "deleteObject" tag, so the removal behaves as before.

The description comes from a `FailureRecorder` that lives for the length of the stage. Routines inside the stage may handle failures of their own first, and the recorder gathers those as well. The failure that escapes is handled by the stage's own routine after them, so it is the last one recorded, and that is the one `runStage` returns. Taking the first would sometimes blame a failure that had already been dealt with.

Each stage gives its broken end the meaning its answered failure already has. A raise in the creation leaves `created.replaced` empty and goes to `failCreation`, whose check of the destination for the same directory user still applies. A raise in the copy becomes one more incomplete item, next to any settings already found incomplete. A raise in the directory wait can no longer undo anything, because the source has lost the subscriber by then, so it becomes the `DirectorySyncProblem` warning with the `syncIncomplete` text.

The take-back itself can break off too. In that case I cannot say exactly what remains on the destination, so the administrator gets the original reason followed by the description of the failure that stopped the take-back. The source is read again with `readSourceSubscriber`, which answers `Unreadable` rather than raising, so the heading still reflects what the source shows.

Status lines deserve a separate decision. Today a raise from the first `updateStatus` in `move` ends the move before it starts, and one from the "deleting" line strands a fully copied subscriber. Showing text is no reason for either, so `showStatus` logs the failure and lets the move continue. The last line after a successful move gets the same treatment, so `move` still answers true there.

To make these boundaries readable I split the removal and the judgement of its result into `takeOffSource`. `move` then reads as read, create, copy, take off, wait, and everything after `takeOffSource` answers true concerns a subscriber that is moved. The two server names become members, since several stages use them. They are read when the object is constructed, and in a run over several objects the record's items have already been taken into the context by then.

The second half of the problem is the report. `keepInRecord` writes `run.reportDocument` into the record without condition, and nothing clears that document between objects. If the report of the second of two objects raises, the second record receives the first object's report. I clear the document in `forgetPreviousObject`, which therefore takes the run instead of the context, and `keepInRecord` stores a report only when there is one. The key then reads as its default, which is also what the record of an object not yet processed shows.

Two side effects are worth knowing. Failures raised inside a stage no longer count towards the ten that the bounded engine routine allows, so a run over many broken subscribers goes on with the next one, as the engine's contract promises. Except for those of the removal, which keep the "deleteObject" tag, they are also logged under the "moveObject" tag in both kinds of run. In debug mode, where the handler tries a step again, only the broken stage is repeated instead of the whole move over a subscriber already created. For that reason the copy stage assigns `incomplete` afresh before it appends to it.

For tests, a `ProgressReporter` that raises on a chosen status text is the easiest lever. One that raises on the line before the creation, and one that raises on the line before the removal, should both still end with the subscriber moved and no entry in `failedObjects`. If the fixtures can make the copy raise, the test should find the destination as it was, a `MoveFailure` that contains the description, and the next subscriber processed. A run of two objects whose second report fails should leave `xmldocReport` out of the second record.

@@ -15,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 
+#include <functional>
 #include <optional>
 
 namespace talvo::objectcontrol {
@@ -62,10 +63,12 @@
     function(K::DirectorySyncProblem);
 }
 
-// What one object of a run leaves behind from the object before.
-void forgetPreviousObject(WizardContext& context)
-{
-    forEachObjectKey([&](const auto& key) { context.remove(key); });
+// Clears what the object before left in the run, its report included: an object whose own
+// report cannot be made has none, rather than that of another.
+void forgetPreviousObject(WizardRun& run)
+{
+    forEachObjectKey([&](const auto& key) { run.context.remove(key); });
+    run.reportDocument.reset();
 }
 
 // What the run made of one object, kept in its record.
@@ -76,51 +79,109 @@
         if (context.holds(key))
             record.set(key, context.value(key));
     });
-    record.set(K::xmldocReport, run.reportDocument);
-}
-
-// The move of the context's subscriber.
+    if (run.reportDocument)
+        record.set(K::xmldocReport, run.reportDocument);
+}
+
+// The move of the context's subscriber. Its stages run one after another, each under a
+// routine of its own: a failure raised in a stage ends the move as one that the stage
+// answers does, so that a subscriber left halfway is taken back and told, not taken for
+// a moved one.
 class SubscriberMove {
 public:
     SubscriberMove(WizardRun& run, int index, ProgressReporter& progress, const SourceRemoval& removeFromSource)
-        : m_run(run), m_index(index), m_context(run.context), m_progress(progress), m_removeFromSource(removeFromSource)
+        : m_run(run), m_index(index), m_context(run.context), m_progress(progress),
+          m_removeFromSource(removeFromSource), m_source(run.context.value(K::SourceSystem)),
+          m_destination(run.context.value(K::DestinationSystem))
     {
     }
 
     // True when the subscriber stands on the destination and no longer on the source.
     bool move(int maximumProgress)
     {
-        const QString source = m_context.value(K::SourceSystem);
-        const QString destination = m_context.value(K::DestinationSystem);
-        m_progress.updateStatus(myLoadString(creatingOn) + destination, false, maximumProgress);
+        showStatus(myLoadString(creatingOn) + m_destination, false, maximumProgress);
         // Moved with what the wizard read, a change made on the source since would be lost.
         const SourceSubscriberState beforeMove = readSourceSubscriber(m_run);
         switch (beforeMove) {
         case SourceSubscriberState::AsRead:
             break;
         case SourceSubscriberState::Changed:
-            return fail({myLoadString(changedSinceWizardOpened).arg(destination)}, beforeMove);
+            return fail({myLoadString(changedSinceWizardOpened).arg(m_destination)}, beforeMove);
         case SourceSubscriberState::Gone:
-            return fail({myLoadString(goneBeforeMove).arg(source, destination)}, beforeMove);
+            return fail({myLoadString(goneBeforeMove).arg(m_source, m_destination)}, beforeMove);
         case SourceSubscriberState::Unreadable:
-            return fail({myLoadString(sourceNotReadBefore).arg(source, destination)}, beforeMove);
+            return fail({myLoadString(sourceNotReadBefore).arg(m_source, m_destination)}, beforeMove);
         }
-        const CreatedSubscriber created = createSubscriber(m_run);
+        CreatedSubscriber created;
+        const StageFailure creation = runStage("moveObject", [&] { created = createSubscriber(m_run); });
         if (!created.replaced)
-            return failCreation(created.failure);
+            return failCreation(creation.value_or(created.failure));
         const ReplacedGlobalRows& replaced = *created.replaced;
 
         // Whichever way the move ends, the recordings it replaced on the destination go
         // with this, unless it is taken back.
         RecordedFileCopy recordings(m_run);
-        // The recordings go to the rows that the settings copy made.
-        QStringList incomplete = copySubscriberData(m_run, m_progress);
-        incomplete += recordings.copyAllStreams(m_progress);
+        const QStringList incomplete = copyToDestination(recordings);
         if (!incomplete.isEmpty())
             return takeBack(replaced, recordings,
                             myLoadString(stepsIncomplete) + incomplete.join(QStringLiteral("; ")));
 
-        m_progress.updateStatus(myLoadString(deletingFrom) + source, true);
+        showStatus(myLoadString(deletingFrom) + m_source, true);
+        if (!takeOffSource(replaced, recordings))
+            return false;
+
+        waitForDirectorySync();
+        showStatus(myLoadString(subscriberWord) + QLatin1Char(' ') + m_context.value(K::Alias)
+                       + myLoadString(movedFrom) + m_source + myLoadString(toWord) + m_destination,
+                   true);
+        return true;
+    }
+
+private:
+    // Why a stage broke off, as the failure raised in it says; none when it went through.
+    using StageFailure = std::optional<QString>;
+
+    // Runs one stage of the move as the only step of a routine of that name. The failure
+    // that breaks the stage off is logged there, and does not count among those that the
+    // engine's own routine allows.
+    StageFailure runStage(const char* routineName, const std::function<void()>& stage)
+    {
+        Routine routine(moveTag(routineName), ErrorForm::Unbounded, Tracing::Untraced);
+        FailureRecorder recorder;
+        bool wentThrough = false;
+        routine.run([&] { wentThrough = routine.step(stage); });
+        if (wentThrough)
+            return std::nullopt;
+        // Failures that the stage dealt with itself stand before the one that ended it.
+        return recorder.failures().value(recorder.failures().size() - 1);
+    }
+
+    // A status line that cannot be shown is logged and does not hold up the move.
+    void showStatus(const QString& text, bool incrementProgress, std::optional<int> maximumProgress = std::nullopt)
+    {
+        runStage("moveObject", [&] { m_progress.updateStatus(text, incrementProgress, maximumProgress); });
+    }
+
+    // The settings and recordings onto the subscriber made on the destination. What did
+    // not all get there, each with why; empty when everything did.
+    QStringList copyToDestination(RecordedFileCopy& recordings)
+    {
+        QStringList incomplete;
+        const StageFailure copying = runStage("moveObject", [&] {
+            // The recordings go to the rows that the settings copy made.
+            incomplete = copySubscriberData(m_run, m_progress);
+            incomplete += recordings.copyAllStreams(m_progress);
+        });
+        if (copying)
+            incomplete.append(*copying);
+        return incomplete;
+    }
+
+    // Has the source remove the subscriber and judges what came of it. False when the
+    // subscriber does not count as moved; that is then told, and the move taken back
+    // unless the source cannot be asked.
+    bool takeOffSource(const ReplacedGlobalRows& replaced, RecordedFileCopy& recordings)
+    {
         bool changed = false;
         const std::optional<QString> removalFailure =
             removeFromSource({[&] { compareWithinRemoval(changed); }, [&] { writeSourceGlobalRow(); }});
@@ -136,37 +197,30 @@
         case SourceSubscriberState::AsRead:
         case SourceSubscriberState::Changed:
             if (changed)
-                return takeBack(replaced, recordings, myLoadString(changedDuringMove).arg(source),
+                return takeBack(replaced, recordings, myLoadString(changedDuringMove).arg(m_source),
                                 notMovedStaysWithChange);
             return takeBack(replaced, recordings,
-                            myLoadString(keptBySource) + source
+                            myLoadString(keptBySource) + m_source
                                 + (removalRefused ? QStringLiteral(": ") + *removalFailure : QString()));
         case SourceSubscriberState::Gone:
             // The removal found nothing to remove: the subscriber went elsewhere, not here.
             if (removalRefused)
-                return takeBack(replaced, recordings, myLoadString(leftSourceDuringMove).arg(source));
+                return takeBack(replaced, recordings, myLoadString(leftSourceDuringMove).arg(m_source));
             break;
         case SourceSubscriberState::Unreadable:
             if (!removalCommitted)
-                return fail({myLoadString(sourceUnknown).arg(source, destination)}, afterRemoval);
+                return fail({myLoadString(sourceUnknown).arg(m_source, m_destination)}, afterRemoval);
             break;
         }
-
-        waitForDirectorySync(destination);
-        m_progress.updateStatus(myLoadString(subscriberWord) + QLatin1Char(' ') + m_context.value(K::Alias)
-                                    + myLoadString(movedFrom) + source + myLoadString(toWord) + destination,
-                                true);
         return true;
     }
 
-private:
     // Why the source did not remove the subscriber, empty when it committed the removal;
     // none when the removal itself failed, so that it cannot be told.
     std::optional<QString> removeFromSource(const RemovalHooks& hooks)
     {
-        Routine routine(moveTag("deleteObject"), ErrorForm::Unbounded, Tracing::Untraced);
         std::optional<QString> failure;
-        routine.run([&] { routine.step([&] { failure = m_removeFromSource(m_run, m_progress, hooks); }); });
+        runStage("deleteObject", [&] { failure = m_removeFromSource(m_run, m_progress, hooks); });
         return failure;
     }
 
@@ -192,13 +246,18 @@
                          myLoadString(globalRowNotWritten) + refusal.failures().value(0));
     }
 
-    void waitForDirectorySync(const QString& destination)
-    {
-        const DirSyncOutcome outcome =
-            waitforDirSync(m_context.value(K::DirectorySyncTicket_CopySubscriberEntries), m_run.destinationConnection);
-        const QString problem = syncProblem(outcome);
-        if (!problem.isEmpty())
-            warn(K::DirectorySyncProblem, myLoadString(syncIncomplete).arg(destination) + problem);
+    // The subscriber is moved by now: a wait that breaks off is a warning, as a
+    // synchronisation that does not end well is.
+    void waitForDirectorySync()
+    {
+        const QString ticket = m_context.value(K::DirectorySyncTicket_CopySubscriberEntries);
+        QString problem;
+        const StageFailure waiting = runStage("moveObject", [&] {
+            problem = syncProblem(waitforDirSync(ticket, m_run.destinationConnection));
+        });
+        if (waiting || !problem.isEmpty())
+            warn(K::DirectorySyncProblem,
+                 myLoadString(syncIncomplete).arg(m_destination) + waiting.value_or(problem));
     }
 
     // Something around a moved subscriber that did not end well: for its report and the
@@ -215,7 +274,12 @@
     bool takeBack(const ReplacedGlobalRows& replaced, RecordedFileCopy& recordings, const QString& reason,
                   int headingWhileHeld = notMovedStaysOnSource)
     {
-        const TakenBack taken = takeMoveBack(m_run, replaced, recordings);
+        TakenBack taken{{}, SourceSubscriberState::Unreadable};
+        const StageFailure takingBack =
+            runStage("moveObject", [&] { taken = takeMoveBack(m_run, replaced, recordings); });
+        // How far it got cannot be told then: the administrator gets what stopped it.
+        if (takingBack)
+            taken = TakenBack{QStringList{*takingBack}, readSourceSubscriber(m_run)};
         return fail(QStringList{reason} + taken.told, taken.source, headingWhileHeld);
     }
 
@@ -256,6 +320,8 @@
     WizardContext& m_context;
     ProgressReporter& m_progress;
     const SourceRemoval& m_removeFromSource;
+    const QString m_source;
+    const QString m_destination;
 };
 
 // The end of one object: its end time, the context in the log and its report.
@@ -284,7 +350,7 @@
     Routine routine(tag, ErrorForm::Bounded);
     EngineResult result = EngineResult::stoppedBy({});
     routine.run([&] {
-        forgetPreviousObject(run.context);
+        forgetPreviousObject(run);
         if (isSubscriber(run.context))
             routine.step([&] { SubscriberMove(run, 0, progress, m_removeFromSource).move(stepsPerSubscriber); });
         routine.step([&] { finishObject(run, tag); });
@@ -305,7 +371,7 @@
             if (run.cancelled)
                 break;
             WizardContext& record = run.objectRecords[i];
-            forgetPreviousObject(run.context);
+            forgetPreviousObject(run);
             run.context.takeItemsOf(record);
             run.context.set(K::ActionStartTime, platform::Clock::instance().now());
             if (isSubscriber(run.context))
